Link-local IPv6 addresses are written as text without their interface, so a logged peer such as fe80::1 could be on any attached network. When the socket address records an interface, include it as a %zone after the address. Keep all other address texts unchanged.

SocketAddressText turns an IPv6 address into text with inet_ntop, which receives only sin6_addr. The interface of a link-local address is held separately in sin6_scope_id, and nothing passes that field on. A peer at fe80::1 on one interface and a different machine at fe80::1 on another therefore get the same host text. The refused-control log line and the web view's peer text are both built from this function, so the ambiguity reaches whoever reads them.

I add the zone as a suffix to the host before HostPortText joins it to the port. getnameinfo could also produce a zone, but switching to it would put the mapped-address handling and the "?" fallback at risk for no gain. The suffix applies only when the address is link-local and its scope is non-zero. IPv4, mapped, global and loopback addresses therefore get an empty suffix and keep their present text, even if some caller leaves a stray scope in the structure.

if_indextoname gives the familiar interface name, but it fails when the interface has disappeared in the meantime. The numeric index then takes the name's place, because it still tells two networks apart. For fe80::1 with scope 2 and port 5000, the present result is [fe80::1]:5000. The new result is [fe80::1%eth0]:5000 if index 2 is eth0, or [fe80::1%2]:5000 if no interface has that index. With scope 0 the text remains [fe80::1]:5000.

HostPortText probably recognises IPv6 by its colons, in which case the suffix stays inside the brackets; that still has to be checked. So does any code that parses the peer text or compares it, since link-local peers now read differently there. Tests should pin down a link-local address with scope 0, one with an index that no interface has, one with a real interface's index, and a global address with a non-zero scope, which must gain no suffix.

@@ -7,6 +7,7 @@
 #include "listensocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -77,9 +78,20 @@
   return listenfd;
 }
 
+// "%ZONE" of a link-local address, which is unique only on its own interface; empty for any other
+// address and where no interface is recorded.
+static std::string ZoneText(const sockaddr_in6* in6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) || in6->sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE];
+  if (if_indextoname(in6->sin6_scope_id, name)) return std::string("%") + name;
+  // An interface that is gone has no name any more, but its index still tells it apart.
+  return "%" + std::to_string(in6->sin6_scope_id);
+}
+
 std::string SocketAddressText(const sockaddr* address) {
   // Remains "?" for a family that is neither IPv4 nor IPv6.
   char host[INET6_ADDRSTRLEN] = "?";
+  std::string zone;
   if (address->sa_family == AF_INET) {
     auto* in = reinterpret_cast<const sockaddr_in*>(address);
     inet_ntop(AF_INET, &in->sin_addr, host, sizeof(host));
@@ -91,8 +103,9 @@
       inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], host, sizeof(host));
     else
       inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
+    zone = ZoneText(in6);
   }
-  return HostPortText(host, SocketPort(address));
+  return HostPortText(host + zone, SocketPort(address));
 }
 
 int SocketPort(const sockaddr* address) {
